GET /api/features/camera and /api/features/stream return the whole feature list, including Guru and Invisible entries that most clients do not show. Let a client pass visibility=Beginner, Expert, Guru or Invisible to get features up to that level. Refuse other words with 400; requests without the parameter keep today's list.

The list route calls host_.features() for the requested module and pushes every FeatureInfo it gets into the JSON array. It never looks at the query string, so a client that wants a short list has to download everything and filter it itself. The information needed for the selection is already there: FeatureInfo carries a visibility that is Beginner, Expert, Guru or Invisible.

These words form an order, so the parameter should be an upper limit and not an exact match. A client asking for Expert expects the Beginner features as well. I therefore turn each word into its position in that order, 0 for Beginner up to 3 for Invisible, and compare positions. The filter belongs in this handler, because ServeHost::features() takes only the module, and changing that interface would affect the other side of the plugin boundary. The host still collects all its features, so the gain is a smaller reply and less work in the client, not fewer device reads.

Suppose the module has one Beginner, one Expert and one Guru feature. Today a request with visibility=Expert returns all three, because the parameter is ignored. With the limit at 1, the levels 0 and 1 pass and the Guru feature at level 2 is dropped. The misspelt visibility=expert also returns all three today. It will get a 400 naming the accepted words, and the same goes for an empty value. This check comes before the host is called. A request without the parameter skips the comparison and keeps the full list in the host's order.

A feature whose own visibility is not one of the four words gets level -1 and stays in a limited list, which is safer than hiding it silently. Categories are filtered by their own visibility like any other entry, so a listed feature may name a category that was left out. A test should pin down the list without the parameter, the Expert case, and the 400 for an unknown word and for an empty one.

@@ -93,6 +93,19 @@
 ServeModule module(const std::string& name)
 {
     return name == "stream" ? ServeModule::Stream : ServeModule::Camera;
+}
+
+// The place of a visibility in the order from the most to the least widely shown; -1 for any other
+// word.
+int visibilityLevel(const std::string& name)
+{
+    int level = 0;
+    for (const char* known : {"Beginner", "Expert", "Guru", "Invisible"}) {
+        if (name == known)
+            return level;
+        ++level;
+    }
+    return -1;
 }
 
 // Fixed keys are present for each feature, while texts that may be empty are left out rather than
@@ -381,10 +394,17 @@
     });
     server.Get("/api/features/(camera|stream)",
                [this](const httplib::Request& request, httplib::Response& response) {
+                   const bool limited = request.has_param("visibility");
+                   const int limit = visibilityLevel(request.get_param_value("visibility"));
+                   if (limited && limit < 0)
+                       return refuse(response, 400,
+                                     "visibility must be Beginner, Expert, Guru or Invisible");
                    answer(response, [&] {
                        json list = json::array();
+                       // A feature with an unknown visibility has level -1 and is always listed.
                        for (const FeatureInfo& info : host_.features(module(request.matches[1])))
-                           list.push_back(featureJson(info));
+                           if (!limited || visibilityLevel(info.visibility) <= limit)
+                               list.push_back(featureJson(info));
                        return json{{"features", list}};
                    });
                });
